When a user moves to the next onboarding step and goes straight back while the step dots are still moving, the dots jump: the row snaps to the half-finished step's final look and then animates back from there. Going back to the step just left should turn the running move round from the size and colour currently drawn, so that quick back-and-forth looks smooth. Reduce motion should still switch at once.

The picture depends on `previousIndex_`, `currentIndex_` and `progress_`, with width and colour blended by the same progress. `setCurrentIndex` stops the animation, shifts the indexes and restarts `progress_` at 0, whether or not a move is still running. Progress 0 means that the previous step is drawn entirely as the current one. That is right when the row is at rest, but not when the previous step has only partly taken over. `LearnOnboardingCard` and `OnboardingActionRow` both pass their step straight into this setter, so a quick next and back probably reaches it in the middle of a move.

Take a move from step 3 to step 4 that is interrupted after 75 of its 250 ms by a call for step 3. `InOutQuad` gives a progress of 0.18 there, so with a current width of 18 and a dot of 6, capsule 3 is 15.84 wide and capsule 4 is 8.16. Under the present lines the indexes swap and progress becomes 0, so capsule 4 jumps to 18 and capsule 3 to 6. With the indexes swapped, the same picture needs a progress of 0.82. The curve reaches that value at 175 ms, which is exactly 250 minus 75. Starting the return there keeps both widths and both colours where they are, and the way back takes the 75 ms already spent.

This works because `InOutQuad` is symmetric: its value at the mirrored time is one minus its value at the original time. An asymmetric curve would bring the jump back, so I note that dependency beside `setEasingCurve`. I considered running the animation with a backward direction, but then `progress_` would fall to 0 at rest, while the class treats 1 as rest, and the indexes could not be swapped in the usual way. Remembering a starting width and colour for each capsule would need new state in the class, which is more than a reversal calls for.

The time has to be read before the new start, because starting a stopped animation rewinds it to 0. I therefore work out the start time before `stop()` and apply it with `setCurrentTime` after `start()`. The `valueChanged` handler then sets `progress_` from the new time. The running check matters because `previousIndex_` still names the old step after a move has finished, and going back from rest must play the full 250 ms. If the reversal comes before any time has passed, the start time is the full duration, so the animation ends immediately at progress 1. That matches the picture before the first call.

A call for a third step still starts at 0, and the reduce motion branch still sets progress to 1 without starting anything. A test should set the animation's time to 75 ms, go back, and check that both capsule widths are unchanged to within rounding. It should also check that the move ends at progress 1, that going back from rest starts at progress 0, and that reduce motion reverses at once.

@@ -3,6 +3,8 @@
  * picture depends on the previous index, the current index and a progress from 0 to 1.
  * setCurrentIndex sets all three and starts the animation, whose ticks advance the progress and
  * request repaints. Width and colour are blended with the same progress, so they change together.
+ * Going back to the step just left while the animation still runs turns the move round: the
+ * animation starts part-way, at the progress that gives the picture already on screen.
  */
 #include "onboarding/views/OnboardingPageIndicator.h"
 
@@ -40,6 +42,8 @@
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(kDurationMs);
+    // setCurrentIndex relies on the curve being symmetric, f(1 - t) = 1 - f(t), to turn a running
+    // move round without a jump.
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
@@ -61,6 +65,12 @@
 {
     if (index == currentIndex_)
         return;
+    // At rest previousIndex_ still names the step before, so only a running move can turn round.
+    const bool turnsRound = animation_->state() == QAbstractAnimation::Running && index == previousIndex_;
+    // Swapping the indexes turns progress p into 1 - p for the same picture, and the symmetric
+    // curve reaches 1 - p at the mirrored time: 75 ms into the move, the way back starts at 175 ms
+    // of 250. The time is read before start(), which rewinds it.
+    const int startMs = turnsRound ? kDurationMs - animation_->currentTime() : 0;
     animation_->stop();
     previousIndex_ = currentIndex_;
     currentIndex_ = index;
@@ -71,6 +81,10 @@
     } else {
         progress_ = 0;
         animation_->start();
+        // valueChanged sets progress_ to the value at the new time. Turned round before any time
+        // has passed, the move is over at once.
+        if (turnsRound)
+            animation_->setCurrentTime(startMs);
     }
     update();
 }
